The collection tests claim that updates are held back while an update block is open, but they only count "update all" entries in the log. A report for a single item that escapes the block goes unnoticed, although a width change inside the block is one of the cases the test's comment names. The Assign test has a second gap: copying a line stores its width silently, so there is no item report to hold back. The tests should fail when any update escapes a block, during Clear or during Assign, because listeners rely on one collected update.

The log holds two kinds of update entry: "update all" for the collection as a whole and "update" followed by an index for one item. The checks after the nested blocks, after Clear and after Assign all use std::count with the exact text "update all". An entry such as "update 1" does not equal that text, so these checks ignore it.

That matters most for the nested blocks. The comment there says that the updates from the additions, the width change and the move stay held back until the outer block ends. A width change concerns one item, so if it escaped it would appear as an item entry, which is exactly the kind the count skips. The test states a rule and then checks only part of it.

Take a collection that holds back its own updates but forgets to do so for items, and let the item at index 1 change its width inside the block. The log then contains "update 1" before the outer block ends. The present check counts 0 entries of "update all" and passes. After the outer EndUpdate it counts 1, the last entry is "update all", and the test passes again. With the new check, the update entries are {"update 1"} where an empty list is expected, so the test fails at the right place.

I compare the list of update entries instead of a number. A small helper, Updates, takes every entry that starts with "update " and keeps the order. Comparing its result with {"update all"} covers the count and the kind in one check, and a failure prints the entry that escaped. Counting by prefix would also catch the leak, but it would accept one item update in place of the collection's update. Comparing the whole log would also be stricter, but it would tie these checks to how additions and removals are announced, which is not what they are about.

The nested case deserves one more step. After the inner EndUpdate the outer block is still open, and the present test does nothing in that state except count. I change a width there as well and expect no update, together with an UpdateCount of 1. A collection that treated the first EndUpdate as the end of all blocks, even without sending anything at that moment, would then report the item and be caught.

I also add a block around nothing but one item's change. In the nested case the additions alone would justify the final "update all", so that case does not show that an item's change inside a block leads to the collected update. The header says that the last EndUpdate sends one Update(nullptr), so the log must be empty before the end of the block and hold exactly {"update all"} after it. Here the whole log can be compared, since a width change announces no addition or removal.

The Assign test has a different cause for the same blindness. TLine::Assign writes Width directly, so a copied line never reports anything. Stricter checking alone would still prove nothing about item reports during Assign, because none are made. Going through SetWidth makes the copy report its change like any other width change. The resulting width is the same, and the early return after it stays.

To show that this report really exists, I assign one line to another outside any block. After b receives the widths 3 and 4, its first item is assigned from the second item of a. The widths become 4 and 4 and the log must be {"update 0"}. Under the present TLine::Assign the same step gives the same widths but leaves the log empty. This makes the preceding check meaningful: both copies make such a report during Assign, and only "update all" may come out.

For Clear and Assign I also check that the last log entry is "update all". One update is only useful to a listener when it comes after the items have left or been copied, and the nested case already makes the same demand. The count of one survives in the list comparison, so no present check gets weaker.

All expectations should hold with the collection as it stands. Its header promises that updates are collected while BeginUpdate calls outnumber EndUpdate calls. Assign already yields exactly one "update all" for two copies, so a block is very probably open while the items are assigned, and the new item reports fall inside it. The later check that a width change at index 2 gives "update 2" also stays valid, since the added steps change only widths and leave the order of the three items alone.

@@ -28,7 +28,9 @@
     explicit TLine(TCollection* c) : TCollectionItem(c), Width(1) {}
     void Assign(TPersistent* Source) override {
         if (auto* s = dynamic_cast<TLine*>(Source)) {
-            Width = s->Width;
+            // Through SetWidth, so that a copied line reports its change like any other width change;
+            // an Assign of the whole collection then has item reports to hold back.
+            SetWidth(s->Width);
             return;
         }
         TCollectionItem::Assign(Source);
@@ -83,6 +85,16 @@
 PLAT_PROPERTIES(TTool) {
     // The name given here is the one that GetNamePath puts after the component's name.
     props.Collection("Lines", &TTool::Lines);
+}
+
+// The calls of Update in the log, in order: those for one item ("update 1") as well as those for the
+// whole collection ("update all"), so that an item's report that escapes an update block is seen too.
+std::vector<std::string> Updates(const TLines& lines) {
+    std::vector<std::string> updates;
+    for (const std::string& entry : lines.Log)
+        if (entry.starts_with("update "))
+            updates.push_back(entry);
+    return updates;
 }
 
 std::vector<int> Widths(TCollection& c) {
@@ -153,10 +165,23 @@
     // Closes just the inner of the two nested blocks, so the updates from the additions, the width
     // change and the move stay held back until the outer one ends.
     lines.EndUpdate();
-    EXPECT_EQ(std::count(lines.Log.begin(), lines.Log.end(), "update all"), 0);
+    EXPECT_EQ(Updates(lines), (std::vector<std::string>{}));
+    // The outer block is still open, so an item changed now is held back as well.
+    EXPECT_EQ(lines.UpdateCount(), 1);
+    static_cast<TLine*>(lines.Items(0))->SetWidth(6);
+    EXPECT_EQ(Updates(lines), (std::vector<std::string>{}));
     lines.EndUpdate();
-    EXPECT_EQ(std::count(lines.Log.begin(), lines.Log.end(), "update all"), 1);
+    EXPECT_EQ(Updates(lines), (std::vector<std::string>{"update all"}));
     EXPECT_EQ(lines.Log.back(), "update all");
+
+    // A block around nothing but one item's change: the item is not reported by itself, and the end
+    // of the block reports the collection as a whole.
+    lines.Log.clear();
+    lines.BeginUpdate();
+    static_cast<TLine*>(lines.Items(1))->SetWidth(8);
+    EXPECT_EQ(lines.Log, (std::vector<std::string>{}));
+    lines.EndUpdate();
+    EXPECT_EQ(lines.Log, (std::vector<std::string>{"update all"}));
 
     lines.Log.clear();
     static_cast<TLine*>(lines.Items(2))->SetWidth(7);
@@ -164,7 +189,9 @@
     lines.Log.clear();
     // Clearing three items gives a single update, not one for each.
     lines.Clear();
-    EXPECT_EQ(std::count(lines.Log.begin(), lines.Log.end(), "update all"), 1);
+    EXPECT_EQ(Updates(lines), (std::vector<std::string>{"update all"}));
+    // It comes after the last item has been reported as leaving.
+    EXPECT_EQ(lines.Log.back(), "update all");
 }
 
 TEST(CollectionTest, AssignCopiesItems) {
@@ -177,7 +204,18 @@
     b.Lines()->Assign(a.Lines());
     EXPECT_EQ(Widths(*b.Lines()), (std::vector<int>{3, 4}));
     EXPECT_NE(b.Lines()->Items(0), a.Lines()->Items(0));
-    EXPECT_EQ(std::count(b.Lines()->Log.begin(), b.Lines()->Log.end(), "update all"), 1);
+    // The copies report their new widths while they are assigned; these reports are held back and
+    // give one update after the last copy.
+    EXPECT_EQ(Updates(*b.Lines()), (std::vector<std::string>{"update all"}));
+    EXPECT_EQ(b.Lines()->Log.back(), "update all");
+
+    // Outside a block, assigning one item is reported for that item, which shows that the check above
+    // had something to hold back.
+    b.Lines()->Log.clear();
+    b.Lines()->Items(0)->Assign(a.Lines()->Items(1));
+    EXPECT_EQ(Widths(*b.Lines()), (std::vector<int>{4, 4}));
+    EXPECT_EQ(b.Lines()->Log, (std::vector<std::string>{"update 0"}));
+
     // The source is the component itself, not its collection, so there is nothing to convert from.
     EXPECT_THROW(b.Lines()->Assign(&a), EConvertError);
 }
